When a radiograph file carries the standard TIFF DateTime tag, ReadRadioInfo ignores it, so a record that arrives without a date leaves without one although the file states it. Fill the empty date from that tag in the record's own DD/MM/YYYY form. A date the caller has already set must stay, and an unreadable or implausible DateTime must neither change the record nor fail the read.

RadioInfo has an 11-byte date field, which its declaration describes as "DD/MM/YYYY" and a zero byte. ReadRadioInfo handles the entries of the first directory in a switch, and none of its cases takes tag 306, the TIFF DateTime. The tag list in tiff_writer.h does not name that tag either, and the directory template there has no entry for it. The gap therefore concerns files whose directory was written or extended by other software. For such a file the date is available, but the record keeps whatever it held before the call.

The natural place is next to take_make and take_model: a small helper that receives the entry, reads what it points at and leaves the record alone when that fails. The tag number can be a constant in this file, because only this reader needs it. Copying the text as stored is not an option. DateTime is "YYYY:MM:DD HH:MM:SS", so the year comes first, the separators are colons, and the 19 characters do not fit in the date field. The helper reads the first 10 bytes and reorders them.

The record is input as well as output, so an existing date needs a rule. I only fill the field when its first byte is zero, because a date the caller has chosen is more deliberate than a tag. Callers such as radio_exports.cpp and archive_files.cpp probably set the date themselves at some point. If they do so before the call, their value stays, and if they do so afterwards, it replaces mine. It still has to be checked that no caller treats an empty date after the read as a signal of its own.

Take an empty date and an ASCII entry with a count of 20 that points at "2003:04:17 09:30:00". At present the date stays empty; with the new case it becomes "17/04/2003" followed by the zero byte. With "0000:00:00 00:00:00", a common way to say that the time is unknown, the digits and colons are in place but the month is 0, so the range check rejects it and the date stays empty. A DateTime filled with blanks already fails the digit check. The day is only checked against 1 to 31, not against the length of the month, which is enough to reject placeholders without adding a calendar to the reader.

The entry must have the ASCII type and a count of at least 10, so its text cannot stand in the 4-byte value field and value32() really is an offset. As with Make and Model, an offset of zero is skipped, and a short read returns before the record is touched. A test should pin down the converted date including its zero byte, a preset date that survives, and a month of 00 or 13 that leaves the field empty while ReadRadioInfo still returns true. A text cut off within the first 10 bytes deserves a case too.

@@ -45,6 +45,29 @@
 void take_make(ByteSource& file, const TiffEntry& e, RadioInfo& r, bool full_record) {
     Record32 m;
     if (read_make_record(file, e, m)) ApplyMakeRecord(m, e.count, r, full_record);
+}
+
+// The TIFF DateTime tag. The library's own directories do not have it; other writers add it.
+constexpr std::uint16_t kTagDateTime = 306;
+
+// The day of an ASCII DateTime, "YYYY:MM:DD HH:MM:SS", put into the record as "DD/MM/YYYY".
+void take_date(ByteSource& file, const TiffEntry& e, RadioInfo& r) {
+    // A date that the caller has set stands. Only the first 10 characters are needed, so a text
+    // without the time is accepted as well.
+    if (r.date[0] != 0 || e.type != kTypeAscii || e.count < 10) return;
+    std::uint8_t d[10];
+    if (file.read_at(e.value32(), d) != sizeof d) return;
+    for (std::size_t i = 0; i < sizeof d; ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? d[i] != ':' : (d[i] < '0' || d[i] > '9')) return;
+    }
+    // An unknown time is often stored as zeros, which the lower limits reject.
+    const int month = (d[5] - '0') * 10 + (d[6] - '0');
+    const int day = (d[8] - '0') * 10 + (d[9] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+    const std::uint8_t date[sizeof r.date] = {d[8], d[9], '/',  d[5], d[6], '/',
+                                              d[0], d[1], d[2], d[3], 0};
+    std::memcpy(r.date, date, sizeof r.date);
 }
 
 void take_model(ByteSource& file, const TiffEntry& e, RadioInfo& r, CodePageConverter oem_to_ansi) {
@@ -159,6 +182,9 @@
         case kTagModel:
             if (e.value32() != 0) take_model(file, e, r, oem_to_ansi);
             break;
+        case kTagDateTime:
+            if (e.value32() != 0) take_date(file, e, r);
+            break;
         case kTagFreeOffsets:
             free_offsets = &e;
             break;
